The recovery tests are meant to drive the code widgets and the settings dialog through their public controls, but they start the work by calling the methods behind the buttons. A button connected to the wrong action, or to none, would go unnoticed, although clicking is how the user gets there. The tests should also cover clicking: copying the code, confirming the words and going back, and enabling, regenerating and disabling recovery, including cancelling each password prompt. They should also check which buttons the dialog offers while recovery is active or inactive. The existing checks stay as they are.

The comment at the top of the file says that the recovery widgets and the dialog are driven through their public controls. The lines that start the work do something else. The copy test runs `view->copyRecoveryCode()`, the confirmation test calls `view->confirmRecoveryWords()`, and the fixture's `run()` starts `dialog->runRecoveryAction(action)` detached. These are the methods behind the buttons, so the step from a button to its method is not exercised at these places.

That step is small, but it can break without a sound. Suppose the dialog's enable button were connected to the regenerate action. `run(RecoverySettingsDialog::Action::enable, vault->password)` would still call the enable action directly, the fake vault would still record `enableRecovery`, and the test would pass. A user who clicks that button would get the wrong operation. The same gap exists for a copy button that has lost its connection, because `copyRecoveryCode()` works perfectly well without the button.

For the dialog I extend `run()` instead of writing a second helper. The hard part of `run()` comes after the start: it finds the visible `MasterPasswordPrompt`, answers it, and waits until the dialog is idle. All of that is the same however the action began. A third parameter of type `Start`, with `Start::method` as its default, changes only the beginning, so the existing two-argument calls keep doing exactly what they do today.

I could also make every call of `run()` click, but I prefer not to. The direct call checks `runRecoveryAction` itself, which is a public method of the dialog, and the existing tests should keep that meaning. Having both ways also helps with diagnosis: if only the clicking tests fail, the fault probably lies in the connection and not in the action.

With `Start::button`, `run()` needs to know which button belongs to an action. The dialog hands out `enableButton()`, `regenerateButton()` and `disableButton()`, and each gives `nullptr` when the current view has no such button. `buttonFor()` maps the three values of `Action` to these accessors. It looks the button up on each call, because the dialog may build new buttons when its view changes and a stored pointer could then be stale.

Two conditions have to hold before the click, and I assert both. A null button must fail the test and not crash it. A disabled button is the less obvious case: `QPushButton::click()` does nothing on it, so the helper would wait for a prompt that never comes and report a timeout. An `isEnabled()` check names the real cause at once.

The dialog tests then compare the log of the fake vault. After a click on the enable button and the right password, `vault->calls` has to be exactly `enableRecovery`; for the other two buttons it has to be `regenerateRecoveryCode` and `disableRecovery`. In the swapped case from above, the log would hold `regenerateRecoveryCode` where `enableRecovery` is expected, and the new test fails. I compare the whole list and not just membership, so an additional operation started by the same click is caught as well.

Each of these tests also looks at the outcome the user gets. Enabling and regenerating have to leave a valid code in `shownCode()`. Disabling has to clear `recoveryEnabled` and take the dialog away. Since the dialog may be hidden or already destroyed by then, the check accepts a null `dialog` pointer too and tests it before asking `isVisible()`.

Cancelling deserves its own test with all three buttons. The enable button is tried while recovery is inactive; then the fake is switched to active, and regenerate and disable follow. After each cancelled prompt the call log must still be empty and no error may show. For the two active actions I also check that the dialog is still open and no code is on show. The disable action matters most here, because a dialog that closed after a cancelled prompt would suggest that recovery is off.

The choice of buttons is part of the same subject, since a click needs a button that fits the state. An inactive dialog should offer enabling and nothing else, and an active one should offer regenerating and disabling but not enabling. I go from inactive to active and back through `notify()`. The way back is worth the extra lines, because it would reveal a pointer to a button from the previous view that was never reset.

The copy button starts an asynchronous copy and returns, so the test cannot read the clipboard straight after the click. It waits until the `onCopied` callback has run, which by the contract of `RecoveryCodeView` happens after the copy. I give the view the code with two leading blanks and a trailing newline. The view promises to copy the code exactly as given, so `clipboard->text` must contain those characters too; a copy rebuilt from the 24 split words would drop them and fail.

A failed copy gets a separate test with `clipboard->fail` set before the click. It waits for the exact warning text and not for just any snackbar, so an unrelated message could not end the wait too early. After that, the callback counter must still be 0 and the clipboard must be empty. Using one view per case avoids any assumption about what the button does right after a copy.

For the confirmation view I fix the seed at 1, so that a failure can be repeated with the same positions. All three fields get their right words, and then the first is replaced by "zoo". If the asked positions were 2, 7 and 19, a click on the confirm button has to give "Wort 3 stimmt nicht.", because positions count from 0 and the message counts from 1. The back button is clicked while that error stands, which must raise only its own counter. With the first word corrected, the next click confirms once. Both counters are compared after the back click and again after the last confirm click, so two swapped callbacks cannot pass.

The comment at the top needs care as well. It speaks of "the first three tests" as those that place single widgets, and that count becomes false with the new tests. I describe the two groups by their subject, which stays true however many tests join them, and mention that `run()` can either call the method or click the button. Nothing outside the tests has to change, because every accessor used here is already public.

@@ -1,10 +1,11 @@
 /*
  * Drives the recovery code widgets and the recovery settings dialog through their public controls
- * and compares texts, counters and recorded vault calls. The first three tests place single
- * widgets on the fixture's root; the rest share a fake vault and an already opened dialog from
- * SetUp. There a test sets fields on the fake, calls notify() so that the dialog takes them up,
- * and sends an action through run(), which answers the password prompt and waits until the dialog
- * is idle. Disabling recovery may take the dialog away, which is why it is held by a QPointer.
+ * and compares texts, counters and recorded vault calls. The tests of the code widgets place
+ * single widgets on the fixture's root; those of the dialog share a fake vault and an already
+ * opened dialog from SetUp. There a test sets fields on the fake, calls notify() so that the
+ * dialog takes them up, and sends an action through run(), which calls the dialog's method or
+ * clicks its button, answers the password prompt and waits until the dialog is idle. Disabling
+ * recovery may take the dialog away, which is why it is held by a QPointer.
  */
 #include "app/core/async/Detached.h"
 #include "app/core/recovery/RecoveryCode.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(snackbarText(), "Kopieren fehlgeschlagen — Recovery-Code bitte manuell notieren!");
     EXPECT_EQ(SnackbarHost::of(root.get())->currentDurationMs(), 6000);
+}
+
+TEST_F(RecoveryViewsTest, TheCopyButtonCopiesTheCodeExactlyAsGiven) {
+    // The outer blanks tell the code as given from one put together again from its words.
+    const QString given = QStringLiteral("  ") + kCode + QStringLiteral("\n");
+    int copied = 0;
+    auto* view = place(new RecoveryCodeView(given, [&] { ++copied; }));
+    view->copyButton()->click();
+    // The click only starts the copy; the callback tells when it is done.
+    ASSERT_TRUE(waitUntil([&] { return copied == 1; }));
+    EXPECT_EQ(clipboard->text, given);
+}
+
+TEST_F(RecoveryViewsTest, TheCopyButtonReportsAFailure) {
+    const QString warning = QStringLiteral("Kopieren fehlgeschlagen — Recovery-Code bitte manuell notieren!");
+    int copied = 0;
+    auto* view = place(new RecoveryCodeView(kCode, [&] { ++copied; }));
+    clipboard->fail = true;
+    view->copyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return snackbarText() == warning; }));
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(clipboard->text.isEmpty());
 }
 
 TEST_F(RecoveryViewsTest, ConfirmationAcceptsCapitalsAndBlanksAndNamesTheFirstWrongWordByPosition) {
@@ -99,6 +122,33 @@
     }
 }
 
+TEST_F(RecoveryViewsTest, TheConfirmationButtonsCheckTheWordsAndGoBack) {
+    Environment::current().part<RecoveryCodeConfirmation::Seed>().value = 1u;
+    const QStringList words = RecoveryCodeView::wordsOf(kCode);
+    int confirmed = 0;
+    int wentBack = 0;
+    auto* view = place(new RecoveryCodeConfirmation(
+        kCode, [&] { ++confirmed; }, [&] { ++wentBack; }));
+    const QList<int> asked = view->askedPositions();
+    ASSERT_EQ(asked.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        view->fields().at(i)->setText(words.at(asked.at(i)));
+    view->fields().at(0)->setText(QStringLiteral("zoo"));
+    view->confirmButton()->click();
+    EXPECT_EQ(view->errorMessage(), QStringLiteral("Wort %1 stimmt nicht.").arg(asked.at(0) + 1));
+    EXPECT_EQ(confirmed, 0);
+
+    // Going back works while a word is wrong, and it confirms nothing.
+    view->backButton()->click();
+    EXPECT_EQ(wentBack, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    view->fields().at(0)->setText(words.at(asked.at(0)));
+    view->confirmButton()->click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(wentBack, 1);
+}
+
 // Fixture for the settings dialog over an unlocked fake vault. Tests change the fake directly and
 // read the result from the dialog's labels and buttons.
 class RecoverySettingsTest : public AccessScreenFixture {
@@ -116,11 +166,35 @@
         drainEvents();
     }
 
+    // How run() starts an action: by calling the dialog's method or by clicking its button.
+    enum class Start { method, button };
+
+    // The current view's button for `action`; nullptr when the view has none.
+    QPushButton* buttonFor(RecoverySettingsDialog::Action action) const {
+        switch (action) {
+            case RecoverySettingsDialog::Action::enable:
+                return dialog->enableButton();
+            case RecoverySettingsDialog::Action::regenerate:
+                return dialog->regenerateButton();
+            case RecoverySettingsDialog::Action::disable:
+                return dialog->disableButton();
+        }
+        return nullptr;
+    }
+
     // Starts `action`, answers the password prompt (none: "Abbrechen") and lets it finish.
-    void run(RecoverySettingsDialog::Action action, std::optional<QString> password) {
-        // The action waits for the prompt's answer, so it is started detached; running it to its
-        // end here would leave nobody to answer.
-        runDetached(dialog->runRecoveryAction(action), QStringLiteral("test"));
+    void run(RecoverySettingsDialog::Action action, std::optional<QString> password, Start start = Start::method) {
+        if (start == Start::button) {
+            QPushButton* button = buttonFor(action);
+            ASSERT_NE(button, nullptr);
+            // Clicking a disabled button does nothing, and the wait below would just time out.
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+        } else {
+            // The action waits for the prompt's answer, so it is started detached; running it to
+            // its end here would leave nobody to answer.
+            runDetached(dialog->runRecoveryAction(action), QStringLiteral("test"));
+        }
         QPointer<MasterPasswordPrompt> prompt;
         ASSERT_TRUE(waitUntil([&] {
             // Prompts from earlier runs can still be children of the dialog, so just a visible one
@@ -168,6 +242,27 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(RecoverySettingsTest, EachStateOffersItsOwnButtons) {
+    // The last pass returns to the inactive state, where no button of the active one may remain.
+    for (bool active : {false, true, false}) {
+        SCOPED_TRACE(active);
+        vault->recoveryEnabled = active;
+        vault->notify();
+        drainEvents();
+        EXPECT_EQ(dialog->enableButton() != nullptr, !active);
+        EXPECT_EQ(dialog->regenerateButton() != nullptr, active);
+        EXPECT_EQ(dialog->disableButton() != nullptr, active);
+    }
+}
+
+TEST_F(RecoverySettingsTest, TheEnableButtonActivatesRecovery) {
+    run(RecoverySettingsDialog::Action::enable, vault->password, Start::button);
+    EXPECT_EQ(vault->calls, QStringList{QStringLiteral("enableRecovery")});
+    EXPECT_TRUE(vault->recoveryEnabled);
+    ASSERT_TRUE(dialog->shownCode());
+    EXPECT_TRUE(isRecoveryCodeValid(*dialog->shownCode()));
+}
+
 // The active state says which vaults the code covers.
 TEST_F(RecoverySettingsTest, ActiveRecoveryNamesTheVaultsTheCodeDoesNotCover) {
     // The label is looked up anew on each call, and a missing label reads as an empty string. The
@@ -219,6 +314,24 @@
     EXPECT_FALSE(vault->recoveryEnabled);
 }
 
+TEST_F(RecoverySettingsTest, TheRegenerateButtonShowsANewCode) {
+    vault->recoveryEnabled = true;
+    vault->notify();
+    run(RecoverySettingsDialog::Action::regenerate, vault->password, Start::button);
+    EXPECT_EQ(vault->calls, QStringList{QStringLiteral("regenerateRecoveryCode")});
+    ASSERT_TRUE(dialog->shownCode());
+    EXPECT_TRUE(isRecoveryCodeValid(*dialog->shownCode()));
+}
+
+TEST_F(RecoverySettingsTest, TheDisableButtonSwitchesRecoveryOffAndClosesTheDialog) {
+    vault->recoveryEnabled = true;
+    vault->notify();
+    run(RecoverySettingsDialog::Action::disable, vault->password, Start::button);
+    EXPECT_EQ(vault->calls, QStringList{QStringLiteral("disableRecovery")});
+    EXPECT_FALSE(vault->recoveryEnabled);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
 TEST_F(RecoverySettingsTest, CancellingThePromptDoesNothingAndAnEmptyPasswordIsPassedOn) {
     run(RecoverySettingsDialog::Action::enable, std::nullopt);
     EXPECT_TRUE(vault->calls.isEmpty());
@@ -231,6 +344,24 @@
     EXPECT_EQ(dialog->errorMessage(), "Master-Passwort ist falsch.");
 }
 
+TEST_F(RecoverySettingsTest, CancellingAPromptOpenedByAButtonLeavesTheVaultAlone) {
+    run(RecoverySettingsDialog::Action::enable, std::nullopt, Start::button);
+    EXPECT_TRUE(vault->calls.isEmpty());
+    EXPECT_FALSE(dialog->errorMessage());
+
+    vault->recoveryEnabled = true;
+    vault->notify();
+    for (auto action : {RecoverySettingsDialog::Action::regenerate, RecoverySettingsDialog::Action::disable}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        run(action, std::nullopt, Start::button);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(vault->calls.isEmpty());
+        EXPECT_FALSE(dialog->errorMessage());
+        EXPECT_FALSE(dialog->shownCode());
+    }
+}
+
 TEST_F(RecoverySettingsTest, AnUnexpectedErrorGetsTheFixedText) {
     // The exception is of a type the dialog has no own text for, so its "boom" must not reach the
     // user.
